The dice page refuses oversized rolls so that nobody waits for thousands of dice and rows, but the two limit tests would still pass if the dice were rolled before the refusal. They should also confirm that a refused preset draws no die, so that refusing stays cheap.

The two limits on a damage roll exist mainly for speed. DamageRoll.h says that an explosion within the count limit can still write millions of rows, which take a minute and gigabytes to show, and that a refused roll draws no die. The limit tests double-click the presets Swarm, Barrage and Storm, accept the message box, and then look at the message text. None of those steps notices when the refusal happens. If the limit check slipped behind the dice, the user would pay for the work and then be refused, yet the message would read the same.

There is no slow code in these test lines worth tuning, so the useful step is to pin the property that keeps the refusal fast. I count draws rather than measure time, because a time limit would depend on the machine. test::drawsTaken counts draws since Draws::queue, so I queue four scripted draws before the double clicks and expect the count to be 0 afterwards. I also expect test::drawsLeft to be true, which shows that the scripted draws really are still waiting and that the zero count means something.

Take Swarm, which asks for 1000 dice. Today it raises the limit message and draws nothing, so drawsTaken gives 0 and drawsLeft gives true. If a later change rolled the dice first and refused afterwards, the present checks on the message would still be satisfied, whereas the new check would see a count above 0 and fail. The same holds for Storm, with 999 dice and 999 rolls, whose refusal comes from the row limit instead of the count limit.

In the Swarm and Barrage case the count is checked inside the loop and the preset's row number is printed on failure, so it is clear which preset drew first. Nothing resets the count between the two presets, so a draw made for row 0 also shows at row 1, and the first failing row is the one to read. For Storm the draw checks come before the ASSERT on the number of messages, so they still report when that ASSERT ends the test. The existing checks keep their expectations, and the program itself needs no change.

@@ -150,11 +150,17 @@
     setDiceOutput({QStringLiteral("an earlier roll")});
     // Swarm asks for 1000 dice and Barrage for 1000 rolls, one past the 999 the message names.
     setPresets({preset("Swarm", "1000"), preset("Barrage", "3", "1000")});
+    // Scripted draws stand ready, so a die rolled ahead of the refusal would count as a draw taken.
+    Draws().die(1).dice({6, 3, 1}).queue();
     // Each preset row is double-clicked, with an acceptance for its message queued first.
     for (int row : {0, 1}) {
         scripted().acceptMessageBox();
         doubleClickRow(controls().QuickRollList, row);
-    }
+        // The limit spares the user the cost of a huge roll only if it is checked before the dice.
+        EXPECT_EQ(test::drawsTaken(), 0) << "preset row " << row;
+    }
+    // The scripted draws are still waiting, so the count of 0 was not for want of a queue.
+    EXPECT_TRUE(test::drawsLeft());
     EXPECT_EQ(scripted().messages(), (QStringList{DamageRoll::limitMessage(), DamageRoll::limitMessage()}));
     EXPECT_TRUE(DamageRoll::limitMessage().contains(QStringLiteral("999")));
     EXPECT_EQ(shownTexts(controls().DiceRollOutput), QStringList{QStringLiteral("an earlier roll")});
@@ -168,8 +174,13 @@
     // Dice and rolls are both within the 999 limit, yet with every option in eachOn set the rows
     // one roll would write pass the row cap.
     setPresets({preset("Storm", "999", "999", "0", "-1", "False", "True", eachOn)});
+    // Scripted draws stand ready here too, to show any die rolled ahead of the refusal.
+    Draws().die(1).dice({6, 3, 1}).queue();
     scripted().acceptMessageBox();
     doubleClickRow(controls().QuickRollList, 0);
+    // The row count is judged from the settings alone, so a roll this large costs no draw.
+    EXPECT_EQ(test::drawsTaken(), 0);
+    EXPECT_TRUE(test::drawsLeft());
     ASSERT_EQ(scripted().messages().size(), 1);
     // Only the opening of the message is fixed; the whole message is printed if the check fails.
     EXPECT_TRUE(scripted().messages().first().startsWith(QStringLiteral("One roll can write at most 100,000 rows")))
